The create services repeat their failure handling. Create new spells out the same close, unlink and handle reset at three exits. One of them records its error before the close and the others after it, so the recorded error could differ from the returned one. The other-spelling search and the claiming of the file are written out between these exits, which makes the sequence hard to follow. Please simplify this so that giving up a created file or its handle is expressed once and create new reads as a short series of steps. Result codes and the files left on disk must stay as they are, and the last recorded error should match the code returned.

Create new makes the file first and checks afterwards, so each check that fails has to undo the create. Today there are three such places: when the identity of the file or its directory cannot be taken, when the name is already taken in another case, and when the file cannot be pinned and recorded as a claim. Each of them closes the handle, unlinks the path, sets `*handle` to `kNoHandle` and returns a DOS code.

The three copies are not quite alike. The identity exit calls `fail_errno()` first and then closes, while the other two close first and call `fail` last. `close` is itself a service of the platform, so it probably records a code of its own when it fails. In that rare case the identity exit would return one code while the last recorded error held another. The other two exits do not have this weakness, because their `fail` comes last.

The truncation failure in `empty_created` is a relative of these exits. It also has a handle that must not be handed out, so it forgets the kept state, closes the descriptor, resets the handle and returns the code. The difference is that the file stays on disk, because create may have opened a file that was there before. The common part is therefore giving up the handle, and create new adds the unlink to it.

I express that as two small functions in an unnamed namespace. `give_up` closes the handle through the platform, sets it to `kNoHandle` and passes back the code it was given. `take_back` calls `give_up` and then unlinks the path. Both return the code so that an exit can be written as a single `return fail(...)`, with the recording of the error outermost and therefore last at every one of these exits.

The order of evaluation matters where the code comes from `errno`. The close and the unlink can both overwrite `errno`, so it has to be mapped before either runs. Passing `map_errno(errno)` as an argument guarantees this, because all arguments are evaluated before the function body starts. I say so in the comment on `give_up`, since somebody could otherwise move the mapping inside the function and break it.

I considered a guard object whose destructor undoes the create unless it is told to keep the file. It would cover every exit, but the destructor runs after the return expression has been evaluated. The close would then again come after `fail`, which is exactly the order I want to remove. With three exits, an explicit call is also easier to read than a guard that has to be disarmed at the end.

Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs private state. `close` is public, and the claim record works on a `ClaimSystem&`, to which a member function can convert `*this`. Free functions local to this file are enough, and the class interface stays as it is.

For `empty_created`, going through the platform's `close` instead of `forget_file` plus `::close` should give the same result. The service has to forget the kept state as well, since its handle is released whatever the result. It probably also stores gathered writes first, but nothing has been written through a handle that was opened a moment ago. I should confirm that the service does no more than this for an ordinary descriptor.

The identity step can be simpler too. At present `working_directory` is computed once and then tested three times: in the condition around the `stat`, before `note_directory`, and again when the claim name is built. I start instead with a `FileIdentity` holding `working_directory_` and replace it inside one block when the directory is not the known working directory. That block contains the `stat`, the two calls that note its result, and the identity taken from it. The `fstat` of the file itself stays in front, so if both calls would fail, the first one still decides the code.

The search for other spellings becomes `taken_in_other_case`, which answers a yes-or-no question. It keeps the present rules: a listing that fails counts as no match, the exact spelling is skipped, an entry whose `lstat` fails is skipped, and a spelling that leads to the same device and inode is not a conflict. The comparison uses `identity_of` on both stats, which covers the same two fields that are compared by hand now.

The claim step computes `pin_code` before it is known whether anything has failed, so a successful pin is paired with the code for too many open files in case the record refuses it later. `claim_made` separates the two cases. A failed `fcntl` returns its mapped `errno`, and a refused `record_claim` returns `dos::kTooManyOpenFiles`. The claim name is now built before the `fcntl` call, which is harmless because `errno` is read directly after that call. When the record refuses the claim it lets go of the pin itself, so `claim_made` has nothing to close.

Take a directory that holds `e.tmp` and a call that asks create new for `E.TMP` with attribute 0. The exclusive create succeeds, the search finds `e.tmp` with a different inode, and the present lines close, unlink `E.TMP`, reset the handle and return 80. With the new lines `taken_in_other_case` returns true, `take_back` performs the same three steps, and `fail` records and returns 80. If the directory's `stat` fails with `EACCES`, both versions return 5, but now 5 is also sure to be the recorded error, even when the close fails.

The permission bits are a smaller repetition of the same kind, because create and create new both translate the read-only attribute by hand. With `create_permissions`, attribute 0x01 gives 0444 and attribute 0x20 gives 0666, as before. In create new, `EndingSignalsHeld` still stands ahead of the create and lives until the function returns, so every `take_back` there runs while the ending signals are held.

A test should pin down the refusal in another case: code 80, `*handle` equal to `kNoHandle`, `extended_error()` equal to 80, `e.tmp` untouched and no `E.TMP` beside it. Filling the claim record and asking for one more name should give 4 and leave no file under that name, which covers the last exit. A successful create new followed by a write and a close checks that the normal path still hands out a usable handle. The failures of `fstat`, `stat` and `ftruncate` are hard to provoke on real files, so for them I rely on the single shared path.

@@ -26,6 +26,64 @@
 namespace strux::platform {
 
 using namespace posix;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The permission bits a create asks for: the read-only attribute is a file
+// without any write bit.
+unsigned create_permissions(uint8_t attributes) {
+  return (attributes & kAttrReadOnly) ? 0444 : 0666;
+}
+
+// Closes a handle that a service will not hand out after all, and passes on
+// `code`, the DOS code the service fails with. The caller maps errno before
+// the call, as the close may change it, and records the code after it.
+uint16_t give_up(PosixPlatform& platform, Handle* handle, uint16_t code) {
+  platform.close(*handle);
+  *handle = kNoHandle;
+  return code;
+}
+
+// As give_up, for a file create new has just made at `path`: the file goes
+// as well.
+uint16_t take_back(PosixPlatform& platform, const std::string& path,
+                   Handle* handle, uint16_t code) {
+  give_up(platform, handle, code);
+  ::unlink(path.c_str());
+  return code;
+}
+
+// Whether a name that differs from `file` only in case holds another file
+// than `made`, the one just made. A directory that cannot be listed shows
+// none.
+bool taken_in_other_case(PosixLookup& lookup, const ResolvedName& file,
+                         const struct stat& made) {
+  std::vector<std::string> spellings;
+  if (lookup.matches(file.directory, file.leaf, &spellings) != dos::kOk) {
+    return false;
+  }
+  for (const std::string& spelling : spellings) {
+    struct stat other;
+    if (spelling != file.leaf &&
+        ::lstat(join_path(file.directory, spelling).c_str(), &other) == 0 &&
+        identity_of(other) != identity_of(made)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pins the file `made`, open as `handle`, and puts it on the record under
+// `where`: 0, or the DOS code (4 when the record does not take it).
+uint16_t claim_made(ClaimSystem& system, const ClaimName& where,
+                    const FileIdentity& made, Handle handle) {
+  const int pin = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  if (pin < 0) return map_errno(errno);
+  if (!record_claim(system, where, made, pin)) return dos::kTooManyOpenFiles;
+  return dos::kOk;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() {
   keep_standard_handles_open();
@@ -125,11 +183,7 @@
   if (kept == nullptr || kept->size == 0) return dos::kOk;
   note_write(*kept);
   if (retry_on_eintr([&] { return ::ftruncate(*handle, 0); }) != 0) {
-    const uint16_t code = fail_errno();
-    forget_file(*handle);
-    ::close(*handle);
-    *handle = kNoHandle;
-    return code;
+    return fail(give_up(*this, handle, map_errno(errno)));
   }
   kept->size = 0;
   return dos::kOk;
@@ -159,7 +213,7 @@
   if (::lstat(file.path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
     return fail(dos::kAccessDenied);
   }
-  unsigned permissions = (attributes & kAttrReadOnly) ? 0444 : 0666;
+  const unsigned permissions = create_permissions(attributes);
   struct stat opened;
   bool known = false;
   if (uint16_t code = open_resolved(file.path, O_RDWR | O_CREAT | O_NOFOLLOW,
@@ -190,7 +244,7 @@
   // the create to its record no signal ends the run, so no file made is
   // ever off the record.
   EndingSignalsHeld held;
-  const unsigned permissions = (attributes & kAttrReadOnly) ? 0444 : 0666;
+  const unsigned permissions = create_permissions(attributes);
   struct stat made;
   bool made_known = false;
   if (uint16_t code = open_resolved(file.path, O_RDWR | O_CREAT | O_EXCL,
@@ -198,56 +252,35 @@
       code != dos::kOk) {
     return code;
   }
+  if (!made_known && ::fstat(*handle, &made) != 0) {
+    return fail(take_back(*this, file.path, handle, map_errno(errno)));
+  }
   // The claim falls under its directory's identity: the working
   // directory's is kept once a stat has given it, any other's is asked.
   // Asked, the stat's size also tells the lookup below how to find the
   // other spellings; else its first batch of names does.
-  const bool working_directory =
-      working_directory_known_ && file.directory == ".";
-  struct stat directory;
-  if ((!made_known && ::fstat(*handle, &made) != 0) ||
-      (!working_directory && ::stat(file.directory.c_str(), &directory) != 0)) {
-    const uint16_t code = fail_errno();
-    close(*handle);
-    ::unlink(file.path.c_str());
-    *handle = kNoHandle;
-    return code;
-  }
-  if (!working_directory) {
-    note_directory(file.directory, directory);
-    lookup.know_directory(file.directory, directory);
+  FileIdentity directory = working_directory_;
+  if (!working_directory_known_ || file.directory != ".") {
+    struct stat asked;
+    if (::stat(file.directory.c_str(), &asked) != 0) {
+      return fail(take_back(*this, file.path, handle, map_errno(errno)));
+    }
+    note_directory(file.directory, asked);
+    lookup.know_directory(file.directory, asked);
+    directory = identity_of(asked);
   }
   // A name that differs only in case is taken as well, as DOS has it.
-  std::vector<std::string> spellings;
-  if (lookup.matches(file.directory, file.leaf, &spellings) == dos::kOk) {
-    for (const std::string& spelling : spellings) {
-      struct stat other;
-      if (spelling != file.leaf &&
-          ::lstat(join_path(file.directory, spelling).c_str(), &other) == 0 &&
-          (other.st_dev != made.st_dev || other.st_ino != made.st_ino)) {
-        close(*handle);
-        ::unlink(file.path.c_str());
-        *handle = kNoHandle;
-        return fail(dos::kFileExists);
-      }
-    }
+  if (taken_in_other_case(lookup, file, made)) {
+    return fail(take_back(*this, file.path, handle, dos::kFileExists));
   }
   // The pin and the slot are what make the file the run's own: a claim
   // without them would be no claim, so the create fails instead. An earlier
   // claim of the name, found by the directory and the name just resolved,
   // ends.
-  const int pin = ::fcntl(*handle, F_DUPFD_CLOEXEC, 0);
-  const uint16_t pin_code = pin < 0 ? map_errno(errno) : dos::kTooManyOpenFiles;
-  if (pin < 0 ||
-      !record_claim(
-          *this,
-          claim_name(file.path, working_directory ? working_directory_
-                                                  : identity_of(directory)),
-          identity_of(made), pin)) {
-    close(*handle);
-    ::unlink(file.path.c_str());
-    *handle = kNoHandle;
-    return fail(pin_code);
+  if (uint16_t code = claim_made(*this, claim_name(file.path, directory),
+                                 identity_of(made), *handle);
+      code != dos::kOk) {
+    return fail(take_back(*this, file.path, handle, code));
   }
   return dos::kOk;
 }
